Add a `korva-probe variables FAMILY` mode that prints the variables of a family without connecting to a device. Today `--get` and `--set` need exact variable names, but the probe offers no offline way to look them up, so an engineer has to reach a device first or read the sources.

Print one line per variable on stdout, with its name, its range and, for an array, its dimensions, and exit with 0. A missing, extra or unknown family, or one this build lacks, gives a reason on stderr and status 2. Describe the mode in `--help` too.

At present `main` knows two ways to run. If the first argument is `matrix` it calls `RunMatrixMode`; anything else goes to `ParseProbeArguments`, whose command line is a family followed by an address. The names that `--get` and `--set` accept come from the family's variable table, and nothing in this dispatch prints that table on its own. An engineer preparing a script at a desk therefore has no way to ask the probe which names exist or what range a value may have.

The information is already within reach. `CreateProbeDevice` returns a device whose driver exists but is not yet connected, and that device answers `VarCount()` and `Variable(var)`, which carries `Name`, `Min`, `Max` and `Dimensions`. A listing needs only those calls. It never calls `Open`, so it touches neither the network nor a serial port, and it needs no event loop: the function can return its status straight from `main`.

I considered an option on the ordinary command line, next to `--dump`, but that syntax asks for an address, and requiring a meaningless address for an offline listing would be awkward. It would also mean changing the options and their parser, which other code relies on. A separate first word, handled just as `matrix` is, leaves that syntax alone. The word `variables` is not one of the three families Tern, Pavo and Tern2, so it takes nothing away from a valid command line.

The family argument has to become a `TProbeFamily`. I go through the three enumerators and compare the argument with `ProbeFamilyName`, ignoring letter case, so the mode keeps no second list of spellings. I assume that `ProbeFamilyName` gives the word users type, perhaps in another case; that still has to be checked against the parser. As a safeguard, the message for an unknown family lists the names the mode accepts, built from the same function.

For the line format I want something a script can split on blanks. A scalar named GAIN with `Min` 0 and `Max` 255 prints as `GAIN 0..255`. If the same variable had `Dimensions` of 4 and 2, the line would be `GAIN 0..255 size 4,2`. I avoid writing `GAIN[4,2]`, because that is how `--get` names one element, and a reader could take the lengths for a valid index. The lines come in table order, since the loop runs from 0 to `VarCount()`.

Take `korva-probe variables pavo`. Under the present lines, `variables` is not `matrix`, so both words reach `ParseProbeArguments`, which probably rejects `variables` as a family, and the run ends through `BadArguments`. Under the new lines the argument matches Pavo, its table goes to stdout and the status is 0. With `korva-probe variables foo`, no family matches, so stderr gets `unknown family foo` with the accepted names, followed by the usage of this mode, and the status is 2.

The remaining cases are small. `variables` with no argument or with two gives status 2, because the mode takes exactly one family. `variables --help` prints the mode's usage on stdout and returns 0, and I check it before the family lookup so that it is not reported as an unknown family. `CreateProbeDevice` may return `nullptr` for a family this build does not drive, and that also ends with status 2 and a reason. The general `--help` gains the usage text of this mode after `ProbeUsage()`, since otherwise nobody would discover it; `ProbeUsage()` itself stays as it is. The comment at the top of the file should mention the offline listing as well, because it describes the tool as always connecting.

A test can run the program with `variables` and each family name, and compare the number of stdout lines with the device's `VarCount()`. It should also pin the line of one scalar and one array, the status 2 of the missing, extra and unknown family with stdout left empty, and the presence of the new usage in `--help`.

@@ -1,6 +1,7 @@
 // korva-probe: the field engineer's tool. It connects to one device of a family, waits
 // until it is ready, and shows and sets its variables through the family driver, exactly
-// as the console drives the device.
+// as the console drives the device. "korva-probe variables FAMILY" lists the variables of
+// a family without connecting to anything.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -42,17 +43,60 @@
   return app.exec();
 }
 
+constexpr char kVariablesUsage[] =
+    "korva-probe variables FAMILY\n"
+    "  prints the name, range and array size of every variable of the family, without a device\n";
+
+int BadVariablesArguments(const QString& error) {
+  PrintTo(stderr, QStringLiteral("korva-probe: ") + error);
+  std::fputs(kVariablesUsage, stderr);
+  return 2;
+}
+
+// "NAME MIN..MAX", followed by " size N,M" (the length of each dimension) for an array.
+QString VariableLine(const TProbeVariable& variable) {
+  const QString line =
+      variable.Name + QStringLiteral(" %1..%2").arg(int(variable.Min)).arg(int(variable.Max));
+  if (variable.Dimensions.empty()) return line;
+  QStringList lengths;
+  for (const int length : variable.Dimensions) lengths << QString::number(length);
+  return line + QStringLiteral(" size ") + lengths.join(QLatin1Char(','));
+}
+
+// Arguments after "variables": one family. The driver is created but never opened.
+int RunVariablesMode(const QStringList& arguments) {
+  if (arguments.size() != 1) return BadVariablesArguments(QStringLiteral("variables takes one family"));
+  if (arguments.front() == QLatin1String("--help")) {
+    std::fputs(kVariablesUsage, stdout);
+    return 0;
+  }
+  QStringList known;
+  for (const TProbeFamily family : {TProbeFamily::Tern, TProbeFamily::Pavo, TProbeFamily::Tern2}) {
+    const QString name = ProbeFamilyName(family);
+    known << name;
+    if (name.compare(arguments.front(), Qt::CaseInsensitive) != 0) continue;
+    const std::unique_ptr<TProbeDevice> device = CreateProbeDevice(family);
+    if (!device) return BadVariablesArguments(name + QStringLiteral(" is not available in this build"));
+    for (int var = 0; var < device->VarCount(); ++var) PrintTo(stdout, VariableLine(device->Variable(var)));
+    return 0;
+  }
+  return BadVariablesArguments(QStringLiteral("unknown family ") + arguments.front() + QStringLiteral(" (known: ") +
+                               known.join(QStringLiteral(", ")) + QLatin1Char(')'));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QCoreApplication app(argc, argv);
   if (app.arguments().value(1) == QLatin1String("matrix")) return RunMatrixMode(app);
+  if (app.arguments().value(1) == QLatin1String("variables")) return RunVariablesMode(app.arguments().mid(2));
 
   TProbeOptions options;
   QString error;
   if (!ParseProbeArguments(app.arguments().mid(1), options, error)) return BadArguments(error);
   if (options.Help) {
     std::fputs(ProbeUsage().toUtf8().constData(), stdout);
+    std::fputs(kVariablesUsage, stdout);
     return 0;
   }
 
